Signals that arrive while the terminal is being given back can spoil the job. A second ending signal can finish the program halfway, leaving the shell's terminal non-blocking. A second Ctrl+Z makes the program stop again right after fg. An fg that comes before the program has actually stopped is lost, so the continued job then stops in the foreground.

Once begun, giving the terminal back should run to completion whatever catchable signal arrives. One continue should be enough after repeated Ctrl+Z, and an early fg should cancel the stop. A crash should end the program by the signal that began it.

The handlers give the terminal back through `TermGiveBack`, which writes the reset sequences with a bounded wait and then restores the modes. Today it blocks only SIGTTOU while it does so. Every other signal can still arrive in the middle, and the wait for a terminal that reads nothing gives it up to `kGiveBackMs` milliseconds to do so. I see three separate faults in that window, and they share one cause: the code does not say what happens to a signal that lands there.

The first fault concerns the descriptor's flags. The comment on `WriteBounded` says that they are shared with the shell and must be put back at once, and the function begins by reading them with `F_GETFL`. Suppose the shell's flags are 2, which is `O_RDWR` on Linux, and `O_NONBLOCK` is 2048. The first call remembers 2 and sets 2050. If a second signal enters `OnCrash` during the wait, the nested call reads 2050 and takes that for the shell's own value. It puts 2050 back, and then `TermRaiseDefault` ends the process. The outer call never gets to restore 2, so the shell is left with a non-blocking terminal.

Which ending signals go straight to `OnCrash` is decided outside the lines I am changing, probably when output is under way or an end has already been requested. Those are the moments when the terminal is likely to be stalled, so the overlap is not far-fetched. A signal that has its default action by then is worse still, because it ends the process before the modes are restored.

The second fault is in `TermRaiseDefault`. It sets the default action, unblocks the signal, and only then raises it. If the user presses Ctrl+Z twice while `OnStop` waits, the second SIGTSTP is pending because a handler's own signal is blocked. The unblocking delivers it and the process stops. After fg, execution goes on to `raise(sig)`, and the process stops a second time. The user needs two fg commands for what was meant as one stop.

The third fault is the order in `OnStop`: it gives the terminal back first and raises the stop afterwards. A wrapper such as `sh -c` stops at once on Ctrl+Z, so the shell may already show a prompt while this program is still waiting. If the user types fg then, SIGCONT reaches a process that is not stopped yet and has no stop pending. The handler carries on, raises SIGTSTP, and leaves a job that has just been continued stopped in the foreground.

For the first fault I hold every signal that can be held for the length of the give-back, using a small scoped class, `HoldSignals`. Its constructor blocks a full set and its destructor restores the previous mask, so the early return in `TermGiveBack` needs no cleanup of its own. Both calls it makes are async-signal-safe. With the example above, the second signal stays pending, the flags go from 2 to 2050 and back to 2, and the modes are restored before anything else can run.

I considered adding a flag that makes a nested `TermGiveBack` return early. That does not help, because the nested handler would still end the process while the outer call has the flags changed. Filling `sa_mask` for the handlers would cover them, but `TermGiveBack` is also called from ordinary code that leaves the terminal, and it needs the same protection there. Holding the signals inside the function covers both kinds of caller. The cost is that a signal may wait until the bounded write has finished, which is acceptable because that write has a deadline.

The `termAway` check moves behind the hold. In the present order a Ctrl+Z can land between the check and the blocking, give the terminal back and stop the program. If the program is then continued in the background, it would write the reset sequences to a terminal that belongs to the shell. Read under the hold, `termAway` cannot change before the work is done.

`OnStop` also takes the hold itself, around both `TermGiveBack` and the assignment to `termAway`. Without that, a held SIGTERM would be delivered as soon as `TermGiveBack` restores the mask, find `termAway` still 0, and could wait out a stalled terminal again. `OnCrash` keeps its hold through `TermRaiseDefault`, which unblocks just the one signal. The process therefore ends by the signal that began the crash handling, where today a nested one could decide the exit status.

For the other two faults I rely on what the system already does with pending stops: generating SIGCONT discards them, even when they are blocked. `OnStop` therefore raises SIGTSTP at its start, where it can only become pending. It is let through at the end by a new helper, `DeliverDefault`, which sets the default action, unblocks the signal and blocks it again. An early fg removes the pending stop, so the handler falls through with `termAway` and `termResume` both 1, the same state as after a real stop and continue. With two Ctrl+Z presses the process stops once, and the SIGCONT that wakes it discards whatever stop is still pending.

`TermRaiseDefault` keeps its contract and uses the same helper. It has to block the signal before raising it, because it may be called from outside a handler, or from one that does not block its own signal. After a stop and a continue it still returns with the signal blocked. For a signal that ends the process, the outcome is the same as before.

Tests should use a pseudo-terminal whose output is full and not being read. One case sends SIGTSTP twice during the wait, then a single SIGCONT after the stop, and checks that the child does not stop again. Another sends SIGCONT during the wait and checks that the child never stops and sees `termResume` set. A third sends two ending signals in a row and checks that `F_GETFL` on the shared descriptor matches its earlier value and that the wait status names the first signal. SIGKILL and SIGSTOP cannot be held, so no test should expect anything of them.

@@ -4,7 +4,8 @@
 // shell takes the terminal back); and an end while the terminal is being
 // written to, which may never return when the terminal stops reading. They
 // give the terminal back from the handler with async-signal-safe calls,
-// each bounded in time.
+// each bounded in time; signals that arrive meanwhile are held until it is
+// done.
 #include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
@@ -45,8 +46,30 @@
   return t.tv_sec * 1000L + t.tv_nsec / 1000000;
 }
 
+// Holds, while it lives, every signal that can be held. Giving the terminal
+// back has a middle in which the program must not end, stop or start over:
+// the terminal's flags are changed and its modes not yet restored. The wait
+// there is bounded, so a held signal is late, never lost. Both calls are
+// async-signal-safe.
+class HoldSignals {
+ public:
+  HoldSignals() {
+    sigset_t all;
+    sigfillset(&all);
+    sigprocmask(SIG_BLOCK, &all, &old_);
+  }
+  ~HoldSignals() { sigprocmask(SIG_SETMASK, &old_, nullptr); }
+  HoldSignals(const HoldSignals&) = delete;
+  HoldSignals& operator=(const HoldSignals&) = delete;
+
+ private:
+  sigset_t old_;
+};
+
 // Writes without blocking, waiting for room at most until deadline (ms).
-// The descriptor's flags are shared with the shell: put back at once.
+// The descriptor's flags are shared with the shell: put back at once. Call
+// it with signals held: a handler that came in here and wrote too would
+// take O_NONBLOCK for the shell's own flag and leave it set.
 void WriteBounded(const char* p, size_t n, long deadline) {
   int flags = fcntl(tty, F_GETFL);
   if (flags < 0) return;
@@ -67,7 +90,19 @@
   fcntl(tty, F_SETFL, flags);
 }
 
+// Gives sig its default action and lets it through if it is pending. Called
+// with sig blocked; where the process goes on, sig is blocked again.
+void DeliverDefault(int sig) {
+  signal(sig, SIG_DFL);
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, sig);
+  sigprocmask(SIG_UNBLOCK, &set, nullptr);
+  sigprocmask(SIG_BLOCK, &set, nullptr);
+}
+
 void OnCrash(int sig) {
+  HoldSignals held;  // to the end: sig, and no later signal, ends the process
   TermGiveBack();
   TermRaiseDefault(sig);
   _exit(128 + sig);
@@ -83,11 +118,16 @@
 
 void OnStop(int sig) {
   int saved = errno;
+  // Raised first, and pending as long as this handler blocks it: a SIGCONT
+  // from here on (fg while the terminal is still being given back) discards
+  // it. Raised afterwards, it would stop a job already continued.
+  raise(sig);
   if (termTaken && !termAway) {
+    HoldSignals held;  // an end held meanwhile must find termAway set
     TermGiveBack();
     termAway = 1;
   }
-  TermRaiseDefault(sig);  // stops here, with the job, until fg
+  DeliverDefault(sig);  // stops here, with the job, until fg
   TermCatchStop();
   termResume = 1;
   errno = saved;
@@ -120,17 +160,14 @@
 }
 
 void TermGiveBack() {
+  // From the background too: the shell may have taken the terminal back
+  // already (a wrapper stopped at once on Ctrl+Z). Held, SIGTTOU does not
+  // stop the program halfway, nor does any other signal cut in. termAway is
+  // read only then: a Ctrl+Z just before may have set it.
+  HoldSignals held;
   if (termAway) return;  // the shell's now
-  // From the background too: the shell may have taken the terminal back
-  // already (a wrapper stopped at once on Ctrl+Z). Blocked, SIGTTOU does
-  // not stop the program halfway.
-  sigset_t ttou, old;
-  sigemptyset(&ttou);
-  sigaddset(&ttou, SIGTTOU);
-  sigprocmask(SIG_BLOCK, &ttou, &old);
   if (resetLength) WriteBounded(reset, resetLength, NowMs() + kGiveBackMs);
   TermRestoreModes();
-  sigprocmask(SIG_SETMASK, &old, nullptr);
 }
 
 // Every signal whose default would end the process gives the terminal back
@@ -164,11 +201,12 @@
 }
 
 void TermRaiseDefault(int sig) {
-  signal(sig, SIG_DFL);
+  // Blocked before it is raised: with one pending already, a stop would
+  // otherwise happen twice, for the pending signal and then for this one.
   sigset_t set;
   sigemptyset(&set);
   sigaddset(&set, sig);
-  sigprocmask(SIG_UNBLOCK, &set, nullptr);
+  sigprocmask(SIG_BLOCK, &set, nullptr);
   raise(sig);
-  sigprocmask(SIG_BLOCK, &set, nullptr);
-}
+  DeliverDefault(sig);
+}
